When the comparison between SDL's rasterizer and our own fails, the result is hard to act on. It gives a bare count of unexplained pixels, or a mean difference without the colour channel it belongs to. Whoever looks into it has to search two 640 × 360 pictures by eye. A failed comparison should say where the unexplained pixels lie and which colours each rasterizer produced for the first of them. It should also name the channel whose mean is too high. What counts as a failure must stay exactly as it is.

ExpectAlike judges two pictures by two measures: the mean difference of each colour channel, and the number of pixels that differ strongly without a neighbour to explain them. Both measures are sound as pass criteria, but each discards what a person needs after a failure. At the moment a pixel is found to be unexplained, its position and both of its colours are at hand in x, y, a and b. The present code reduces all of that to one increment of unexplained, and EXPECT_LE can then only print the final count beside allowedOff.

Take three neighbouring pixels, (100, 50), (101, 50) and (100, 51), where SDL gives 0xFFE03020 and our rasterizer gives 0xFF30C040, inside an area that SDL fills evenly with its colour. Red is 224 throughout the SDL neighbourhood and 48 in ours, far below the lower limit of 200 that the allowance of 24 leaves. With an allowance of 2, the present check fails and reports 3 against 2, and nothing more. With the new lines it still fails with 3 against 2, but the message adds that the pixels lie in x 100..101, y 50..51. It then lists each of them, the first as (100, 50): sdl #e03020, own #30c040. A red area that comes out green suggests a wrong texel rather than a blending error, and that is visible without opening a picture.

The mean check has a smaller version of the same problem. The loop runs over the values of sum and compares each s with 3.0, so a mean of 3.4 in one channel is reported as 3.4 against 3.0, with no hint which channel it was. Looping by index lets the message say blue, green or red. The order matters here: index 0 is the lowest byte of a 0xAARRGGBB pixel, so the names have to start with blue. A comment beside the names records this, because the order red, green, blue would look natural and be wrong.

For the pixels I collect entries in a small struct instead of printing inside the loop. Calling ADD_FAILURE at each unexplained pixel would be shorter, but it would turn the one or two pixels that allowedOff permits into failures, and a wholly wrong picture would flood the log. Collecting first keeps the decision in the one EXPECT_LE and leaves the description to the moment when it is needed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing scene never builds the text.

The list has to be bounded, since a picture of 640 × 360 can hold up to 230400 unexplained pixels. I print the first eight and then how many more there are. The first eight alone could mislead, because the pixels are kept row by row and eight of them may all sit in one row at the top. The enclosing rectangle is therefore computed over every entry: a narrow one points to an edge or a small element, and one that spans the picture points to something general.

Keeping every entry costs two ints and two 32-bit colours per pixel, which is 16 bytes and under 4 MB even in the worst case. That is acceptable for a test, and it spares separate bookkeeping for the rectangle and the count. Coordinates count from the top row, as an image viewer counts them, so they can be looked up directly in a saved picture. The colours leave alpha out, since the comparison concerns the three colour channels.

Describe assumes at least one entry. That holds where it is used: the message is built only when the number of entries exceeds allowedOff, and an allowance below zero would make no sense. With an empty list the rectangle would be inverted, so the comment on Describe states the assumption.

The pass criteria have to remain untouched. An entry is added exactly where the counter went up, so the size of the list equals the old count, and the limits 3.0 and allowedOff are compared as before. The cast to int keeps the comparison between signed values. I see no need for a separate test of the wording, as it would only pin down text meant for people. Setting an allowance to a negative number would not exercise it properly either, so the useful check is to disturb one of the pictures locally and read the message.

@@ -2,6 +2,7 @@
 // pictures must agree except for single pixels along edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,39 @@
     for (int s : {0, 8, 16}) d = std::max(d, std::abs(Channel(p, s) - Channel(q, s)));
     return d;
 }
+
+// The pixels far off that no neighbour explains, row by row from the top. A failed comparison
+// prints them, so that the place can be looked up in the pictures.
+struct OffPixels {
+    struct Entry {
+        int x, y;                // y counts from the top row
+        std::uint32_t sdl, own;  // 0xAARRGGBB
+    };
+    std::vector<Entry> entries;
+
+    // The rectangle around all of them, then the first few with both colours as #rrggbb. Meant for
+    // a failure, so there is at least one entry.
+    std::string Describe() const {
+        // A wholly wrong picture has far more of them than anyone would read.
+        constexpr size_t kListed = 8;
+        int left = kW, right = -1, top = kH, bottom = -1;
+        for (const Entry& e : entries) {
+            left = std::min(left, e.x), right = std::max(right, e.x);
+            top = std::min(top, e.y), bottom = std::max(bottom, e.y);
+        }
+        std::string out = "unexplained pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) +
+                          ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+        for (size_t i = 0; i < entries.size() && i < kListed; ++i) {
+            const Entry& e = entries[i];
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d, %d): sdl #%06x, own #%06x", e.x, e.y,
+                          unsigned(e.sdl & 0xFFFFFF), unsigned(e.own & 0xFFFFFF));
+            out += line;
+        }
+        if (entries.size() > kListed) out += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+        return out;
+    }
+};
 
 // Holds one canvas that is drawn twice, once by each rasterizer. A test fills it through AddImage
 // or the root node and then calls ExpectAlike.
@@ -117,7 +151,8 @@
     void ExpectAlike(const char* what, int allowedOff = 2) {
         Picture sdl = Draw(SoftwareRasterizer::Sdl, what), own = Draw(SoftwareRasterizer::Own, what);
         double sum[3] = {0, 0, 0};
-        int unexplained = 0, changed = 0;
+        OffPixels off;
+        int changed = 0;
         // The corner pixel serves as reference for whether anything was drawn. Where a picture
         // covers the corner, as in the huge scene, its other colours still count as changes.
         const std::uint32_t background = sdl.At(0, 0);
@@ -147,7 +182,7 @@
                     // our own red may lie between 24 and 248.
                     explained = explained && v >= lo - 24 && v <= hi + 24;
                 }
-                unexplained += !explained;
+                if (!explained) off.entries.push_back({x, y, a, b});
             }
         // Dividing by 640 × 360 = 230400 turns the sums into a mean per pixel.
         for (double& s : sum) s /= double(kW) * kH;
@@ -155,8 +190,9 @@
         EXPECT_GT(changed, 0) << "the scene drew nothing";
         // This catches a slight shift of colour over the whole picture, which would never pass the
         // limit of 40 at any single pixel.
-        for (double s : sum) EXPECT_LT(s, 3.0);
-        EXPECT_LE(unexplained, allowedOff);
+        const char* const channelNames[3] = {"blue", "green", "red"};  // lowest byte first, like sum
+        for (int c = 0; c < 3; ++c) EXPECT_LT(sum[c], 3.0) << "mean difference in " << channelNames[c];
+        EXPECT_LE(int(off.entries.size()), allowedOff) << off.Describe();
     }
 
     testsupport::TempDir dir_;
